The drawn push button, its drop-down arrow and the slider thumb exist in one look, the one at rest. Controls ask for a pushed image by adding "_on" to the name, as with "view_curtain_on", but "button_left_on", "button_center_on", "button_right_on", "dropdown_arrow_on" and "slider_thumb_on" give a null pixmap, which a control draws as nothing. Please supply images under these five names that clearly look pushed or held. They must have the same sizes as the images at rest, so that a control can swap them in place, and the images at rest must look as they do today.

The name lookup knows "slider_thumb", the three "button_" pieces and "dropdown_arrow", each with one fixed set of colours. thumb() takes no argument, and the button pieces pass their greys straight to barPiece. No line there answers to the same names with "_on", so a request such as "button_left_on" ends in a null pixmap, which the header describes as the result for an unknown name and as something every control draws as nothing.

That matters because "_on" is already the convention for the other state. QVHistogramViewController sets its pushed image by appending "_on" to the image name, and the header itself quotes "view_curtain_on" as an example. A control that applies the same rule to the button bar would lose its background at the moment of the press. I want the pressable images drawn here to follow the convention, and I choose the existing ending over a new word such as "pressed".

For the button I put both states in one small function, buttonPiece, which takes the piece number and a flag. At rest it passes 78 at the top, 52 at the bottom and a border of 20, exactly the greys used now. Pushed, it passes 36 and 56 with the same border, so the bar is darker overall and its gradient runs the other way, which reads as sunk in. The alternative is to write three more barPiece calls with literal colours in the lookup. That would repeat the pushed greys three times, and a later change to one of them could leave the left, centre and right pieces mismatched where they meet.

The thumb gets a flag too, because its outline, size and grip geometry should be shared by both states. When it is held, the two greys 236 and 170 change ends, and the grip line is drawn in the orange (252, 114, 3) instead of grey 120. I do not darken the thumb as I darken the button, since the orange line already marks the state and the thumb should stay easy to see against a dark track. The drop-down arrow needs no new function: downTriangle already takes a colour, so its pushed form is the same 7 by 4 triangle in that orange.

Take "slider_thumb_on" as an example. Today it gives a null pixmap; afterwards it gives an 11 by 14 pixmap, the size of "slider_thumb". A quarter of the way down, at y = 3.5, the gradient at rest has a grey of about 219, while the held one has about 187. Halfway down both are 203, which is why swapping the greys alone would be a weak signal and the orange grip is worth having. For "button_center_on" the result also goes from null to a real piece, whose grey averages 46 between top and bottom, against 65 for "button_center".

Keeping the sizes equal is the main constraint. A control probably takes its layout from the image at rest, so a pushed image of another size would make it jump or stretch. Both states run through the same drawing functions with the same dimensions, so the sizes of the button pieces and the thumb cannot drift apart unless someone separates the code on purpose, while the arrow's 7 by 4 has to be kept equal in its two calls.

The names at rest keep their colours, since the flag is false for the thumb and the button pieces and the old values stand in that branch, and the call for "dropdown_arrow" stays as it is. The five new names are a visible difference for any code that asks for them today and relies on getting nothing. I think that is unlikely, but a search for these names in the controls is still worth doing. Controls that never ask for a pushed image look the same as before.

A test should request each of the five names and check that the pixmap is not null, that its size equals that of the image at rest, and that its content differs from it. It should also read the middle of the grip, at column 5 and row 7, and expect grey 120 for "slider_thumb" and the orange for "slider_thumb_on". A pixel inside the arrow can be checked in the same way, with 220 at rest and the orange when pushed.

@@ -50,17 +50,30 @@
     return whole.copy(endWidth + 1, 0, endWidth, height);
 }
 
-QPixmap thumb() {
+// A piece of the push button's bar. Pushed, the bar is darker and its gradient runs from dark to
+// light, so it looks sunk in. The border is the same in both states, which keeps the outline still
+// while the button is pressed.
+QPixmap buttonPiece(int piece, bool on) {
+    const QColor border(20, 20, 20);
+    if (on) return barPiece(piece, QColor(36, 36, 36), QColor(56, 56, 56), border);
+    return barPiece(piece, QColor(78, 78, 78), QColor(52, 52, 52), border);
+}
+
+QPixmap thumb(bool on) {
     QPixmap p = transparent(11, 14);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 14);
-    g.setColorAt(0, QColor(236, 236, 236));
-    g.setColorAt(1, QColor(170, 170, 170));
+    // While the thumb is held the two greys change ends, as if it were pressed in.
+    const QColor light(236, 236, 236), dark(170, 170, 170);
+    g.setColorAt(0, on ? dark : light);
+    g.setColorAt(1, on ? light : dark);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(g);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 10, 13), 3, 3);
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    // The greys are equal halfway down, so the grip line carries the state there.
+    const QColor grip = on ? QVSColor::qvColorWithRed(252, 114, 3, 1) : QColor(120, 120, 120);
+    painter.setPen(QPen(grip, 1));
     // The width is odd, so x = 5.5 is the centre of the middle pixel column and the grip line
     // fills just that column.
     painter.drawLine(QPointF(5.5, 4), QPointF(5.5, 10));
@@ -267,11 +280,18 @@
     if (name == "presets_slider_left") return barPiece(0, QColor(60, 60, 60), QColor(30, 30, 30), QColor(15, 15, 15));
     if (name == "presets_slider_center") return barPiece(1, QColor(60, 60, 60), QColor(30, 30, 30), QColor(15, 15, 15));
     if (name == "presets_slider_right") return barPiece(2, QColor(60, 60, 60), QColor(30, 30, 30), QColor(15, 15, 15));
-    if (name == "slider_thumb") return thumb();
-    if (name == "button_left") return barPiece(0, QColor(78, 78, 78), QColor(52, 52, 52), QColor(20, 20, 20));
-    if (name == "button_center") return barPiece(1, QColor(78, 78, 78), QColor(52, 52, 52), QColor(20, 20, 20));
-    if (name == "button_right") return barPiece(2, QColor(78, 78, 78), QColor(52, 52, 52), QColor(20, 20, 20));
+    if (name == "slider_thumb") return thumb(false);
+    if (name == "button_left") return buttonPiece(0, false);
+    if (name == "button_center") return buttonPiece(1, false);
+    if (name == "button_right") return buttonPiece(2, false);
     if (name == "dropdown_arrow") return downTriangle(7, 4, QColor(220, 220, 220));
+    // "_on" is the ending under which controls ask for a pushed image. Each of these five has the
+    // size of its image at rest, so a control can swap the two without a new layout.
+    if (name == "slider_thumb_on") return thumb(true);
+    if (name == "button_left_on") return buttonPiece(0, true);
+    if (name == "button_center_on") return buttonPiece(1, true);
+    if (name == "button_right_on") return buttonPiece(2, true);
+    if (name == "dropdown_arrow_on") return downTriangle(7, 4, QVSColor::qvColorWithRed(252, 114, 3, 1));
     if (name == "drop_back") return balloon();
     // mirrored(false, true) flips the triangle top to bottom, so it points up.
     if (name == "drop_back_tongue_top")
